The border width field understands only plain half-width numbers. Full-width digits from a Japanese input method, such as "１．５", read as 0 and silently replace the chosen width, and "2cm" counts as 2.0 mm. The field should read full-width text and accept a width in mm or cm, still cutting off anything below a tenth of a millimetre. When the user finishes in the field, uses the arrows or slider, or leaves the page, an in-range entry should appear as plain millimetres. Empty or unreadable text still counts as 0. Exponent and hexadecimal forms need no longer be understood.

The width edit is the hub of this page. As the comment at the top says, the slider and the up-down only write its text, and OnWidthText stores the number in the record, moves both controls and repaints. Whatever in-range width TypedWidth makes of the text therefore becomes the border, and a text misread as such a width is a wrong border rather than a cosmetic slip.

TypedWidth passes the text through toStdString to std::atof and multiplies by 10. std::atof knows only ASCII digits. The page is Japanese, so an input method left on while typing a number is an ordinary situation, and it produces full-width digits. In UTF-8 these are multi-byte sequences that std::atof cannot start on, so it answers 0. By the comment above TypedWidth, 0 passes as a valid width, so nothing warns the user.

Units fail in a different way. std::atof stops at the first character it cannot use, so "2mm" happens to work, while "2cm" gives 2.0 and then 20 tenths. The user has asked for 20 mm and gets 2 mm. The range ends at 20.0 mm, which is exactly 2 cm, so centimetres are a natural thing to type here.

One way out is QString normalisation to the KC form before std::atof. It would fold full-width digits, but it also turns a superscript or circled digit into an ordinary one, so "1²" would become 12. It would not touch the ideographic full stop, which the period key can give in kana mode, or the minus sign U+2212. I prefer a small explicit mapping, PlainChar. It folds the full-width block, the ideographic space, both Japanese full stops, the minus sign and the long vowel mark that the hyphen key gives, and it puts letters in lower case.

The second choice is how to read the number once the characters are plain. Keeping std::atof and multiplying by 100 for centimetres is tempting but wrong at the edges. In double arithmetic 0.29 times 100 comes out just below 29, and the cast would cut it to 28. The present rule of cutting off below a tenth makes such an error visible. Reading the digits into an integer avoids it and also makes the result independent of the C library's locale, which std::atof follows.

ReadWidth therefore collects hundredths of whatever unit was typed, and the digits beyond the second decimal place add nothing. A hundredth of a centimetre is a tenth of a millimetre, so for centimetres the collected value is already the answer. For millimetres it is divided by 10, which cuts off in the same way as the present cast. The unit can thus be decided after the number, where it stands in the text.

Take "１．５" first. Today std::atof gives 0 and TypedWidth answers 0. With the new code the characters become "1.5", the collected value is 150, no centimetre unit follows, and the answer is 15, shown as "1.5". Plain "1.27" collects 127 and still gives 12, as the present comment promises.

Now take "2cm". Today the answer is 20, shown elsewhere as 2.0 mm. With the new code the collected value is 200, the unit is found, and the answer is 200, the upper limit. "0.29cm" goes from 2 to 29. "3cm" gives 300, so OnKillActive refuses it with its existing message while the border is on, where today it passes as 30. That is right, since 30 mm is outside the permitted range.

Very long numbers need care, because the value is now an int built digit by digit. I cap it at kTooWide while the whole part is read. The cap lies far above 200 tenths in either unit, so such a text is still refused as too wide and the arithmetic cannot overflow. The present cast of a huge double to int is undefined, so this is safer as well. A sign is kept, so "-1" still gives -10 and stays out of range, and a full-width minus now behaves the same way instead of reading as 0.

Some things std::atof accepts are lost. "1e1" gives 100 today and will give 10, because reading stops at the letter. Hexadecimal goes the same way. I consider these accidents of the library function in a field that shows one decimal place. Empty text and text without a leading number keep their answer of 0, because the up-down counts from that and there is no reason to change it here.

Once several spellings are accepted, the field should not keep them. A label with "mm" probably stands beside the edit, so "2cm" left there would be confusing. Rewriting during typing would fight the user, since "2c" has to survive until the "m" arrives. I therefore tidy on editingFinished, which Return or the loss of focus brings. A width out of range is left alone, so that the user sees the text that has to be corrected. Empty or unreadable text becomes "0.0" at that moment, which shows the width that is really in force.

Leaving the page needs the same step, because a change of page need not take the focus out of the edit first. OnKillActive tidies after its range check has passed. Rewriting the text emits textChanged again, but the canonical text reads as the same number. OnWidthText probably returns early for an equal value, so neither the record nor the preview should be affected; that is worth checking in a test.

The slider handler already compares texts, so that "1.55" becomes "1.5" at position 15. The up-down handler compares numbers instead and writes only when the value differs or is 0. At the upper limit an upward step on "2cm" would leave the text standing. I move the comparison of texts into ShowWidth and use it for the slider, the up-down and the tidying. For the up-down this still covers both old cases, because a changed value always has a different text and an empty edit differs from "0.0". The only addition is that odd spellings at the limit are rewritten.

TypedWidth keeps its signature and simply calls ReadWidth, so no declaration has to change. Tests should type "１．５", "２ｃｍ", "2 cm" and "0.29cm" into the shown page and expect 15, 200, 200 and 29 in the record. They should also check that "1.27" still gives 12, that "3cm" is refused with the border on, and that a number of twenty digits is refused. Finally, they should check that editingFinished turns "2cm" into "20.0" while "25" stays as typed.

@@ -2,6 +2,8 @@
  * Edits the picture's border: on or off, width and colour. The width edit is the hub: slider and
  * up-down only write its text, and OnWidthText stores the number in the record, moves both to
  * match and repaints. Widths are whole tenths of a millimetre from 0 to 200, shown as 0.0 to 20.0.
+ * The user may type them in full-width characters and in millimetres or centimetres; once he is
+ * done, a width in range is rewritten as plain millimetres.
  * The preview draws the border along the fitted rectangle or, for a cut-out picture, along its
  * shape.
  */
@@ -27,12 +29,19 @@
 #include <QPushButton>
 
 #include <algorithm>
-#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kMaxWidth = 200;
 constexpr int kDefaultWidth = 10; // 1.0 mm
+// Where the reading of a long number stops counting, in hundredths of the typed unit: out of range
+// in millimetres as well as in centimetres, and far from overflowing an int.
+constexpr int kTooWide = 1000000;
+// The full-width forms of the ASCII characters '!' to '~', in the same order.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
 // Shown and hidden together with the border. The check box 1184 is left out, as it must stay
 // visible to switch the border on again.
 constexpr int kBorderControls[] = {1094, 1095, 1196, 1199, 1193, 1203, 1521};
@@ -40,6 +49,102 @@
 QString WidthText(int tenths)
 {
     return QString::asprintf("%.1f", tenths / 10.0);
+}
+
+// The ASCII character meant by one that a Japanese input method types, letters in lower case; any
+// other character stays as it is.
+char16_t PlainChar(char16_t c)
+{
+    switch (c) {
+    case u'\u3000': // ideographic space
+        return u' ';
+    case u'\u3002': // ideographic full stop, and its half-width form
+    case u'\uFF61':
+        return u'.';
+    case u'\u2212': // minus sign
+    case u'\u30FC': // long vowel mark, which the hyphen key gives in kana mode
+        return u'-';
+    default:
+        break;
+    }
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        c = static_cast<char16_t>(c - kFullWidthFirst + u'!');
+    if (c >= u'A' && c <= u'Z')
+        c = static_cast<char16_t>(c - u'A' + u'a');
+    return c;
+}
+
+void SkipSpaces(std::u16string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(u" \t\n\v\f\r"), rest.size()));
+}
+
+// Takes c off the front of rest; false when something else stands there.
+bool Take(std::u16string_view& rest, char16_t c)
+{
+    if (!rest.starts_with(c))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a digit off the front of rest and answers its value; -1 when none stands there.
+int TakeDigit(std::u16string_view& rest)
+{
+    if (rest.empty() || rest.front() < u'0' || rest.front() > u'9')
+        return -1;
+    const int digit = rest.front() - u'0';
+    rest.remove_prefix(1);
+    return digit;
+}
+
+// The width a text means, in tenths of a millimetre: a number, then optionally its unit. Without
+// "cm" it is in millimetres, whatever else follows.
+int ReadWidth(const QString& text)
+{
+    std::u16string plain = text.toStdU16String();
+    std::transform(plain.begin(), plain.end(), plain.begin(), PlainChar);
+    std::u16string_view rest = plain;
+    SkipSpaces(rest);
+    const bool negative = Take(rest, u'-');
+    if (!negative)
+        Take(rest, u'+');
+    // Counted in whole hundredths of the unit: as a double, 0.29 cm would come out below 29 tenths.
+    int hundredths = 0;
+    for (int digit = TakeDigit(rest); digit >= 0; digit = TakeDigit(rest))
+        hundredths = std::min(hundredths * 10 + digit * 100, kTooWide);
+    if (Take(rest, u'.')) {
+        // From the third decimal on the place is 0, and the digits are only skipped.
+        int place = 10;
+        for (int digit = TakeDigit(rest); digit >= 0; digit = TakeDigit(rest)) {
+            hundredths += digit * place;
+            place /= 10;
+        }
+    }
+    SkipSpaces(rest);
+    // U+339D is the single character for "cm".
+    const bool centimetres = rest.starts_with(u"cm") || rest.starts_with(u'\u339D');
+    // A hundredth of a centimetre is a tenth of a millimetre.
+    const int tenths = centimetres ? hundredths : hundredths / 10;
+    return negative ? -tenths : tenths;
+}
+
+// Compares text, not numbers: for a width of 15 an edit reading "1.55" becomes "1.5", though both
+// count as 15.
+void ShowWidth(QLineEdit* edit, int tenths)
+{
+    const QString text = WidthText(tenths);
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// Rewrites what the user typed as plain millimetres. A width out of range stays as typed, so that
+// he sees what has to be corrected.
+void TidyWidth(QLineEdit* edit)
+{
+    const int width = ReadWidth(edit->text());
+    if (width >= 0 && width <= kMaxWidth)
+        ShowWidth(edit, width);
 }
 
 } // namespace
@@ -67,17 +172,22 @@
     grid->setRowStretch(3, 1);
     connect(m_check, &QCheckBox::clicked, this, &CDibStyle::OnBorderCheck);
     connect(m_edit, &QLineEdit::textChanged, this, &CDibStyle::OnWidthText);
+    // Not while typing: "2c" has to stand until the "m" follows.
+    connect(m_edit, &QLineEdit::editingFinished, this, [this] {
+        if (isVisible())
+            TidyWidth(m_edit);
+    });
     connect(m_spin, &CSpinButtonCtrl::deltaPos, this,
             [this](int, int delta, bool* refuse) { OnWidthSpin(delta, refuse); });
     connect(m_slider, &CSliderCtrl::scrolled, this, &CDibStyle::OnWidthScroll);
     connect(m_color, &QPushButton::clicked, this, &CDibStyle::OnColorButton);
 }
 
-// Cuts off anything below a tenth: "1.27" gives 12. Empty or unreadable text gives 0, which passes
-// as a valid width.
+// Cuts off anything below a tenth of a millimetre: "1.27" gives 12, "0.29cm" gives 29. Empty or
+// unreadable text gives 0, which passes as a valid width.
 int CDibStyle::TypedWidth() const
 {
-    return static_cast<int>(std::atof(m_edit->text().toStdString().c_str()) * 10.0);
+    return ReadWidth(m_edit->text());
 }
 
 bool CDibStyle::OnInitDialog()
@@ -139,18 +249,14 @@
     *refuse = true;
     const int old = TypedWidth();
     const int value = std::clamp(old + delta, 0, kMaxWidth);
-    // A result of 0 is written even when nothing changed, which turns an empty edit into "0.0".
-    if (value != old || value == 0)
-        m_edit->setText(WidthText(value));
+    // Shown even when the width stays the same, which turns an empty edit into "0.0" and, at the
+    // upper limit, "2cm" into "20.0".
+    ShowWidth(m_edit, value);
 }
 
 void CDibStyle::OnWidthScroll()
 {
-    const int position = std::clamp(m_slider->GetPos(), 0, kMaxWidth);
-    // Compares text, not numbers: at position 15 an edit reading "1.55" becomes "1.5", though both
-    // count as 15.
-    if (m_edit->text() != WidthText(position))
-        m_edit->setText(WidthText(position));
+    ShowWidth(m_edit, std::clamp(m_slider->GetPos(), 0, kMaxWidth));
 }
 
 void CDibStyle::OnColorButton()
@@ -171,6 +277,8 @@
         DialogOpeners::ShowMessage(this, QStringLiteral("太さは0.0～20.0の間で指定してください。"));
         return false;
     }
+    // The edit may still have the focus, and then its text has not been tidied yet.
+    TidyWidth(m_edit);
     return true;
 }
 
